When a fuzz target crashes or hangs in the standalone driver, the input that caused it is lost. The driver hands the input to the target from memory, so a mutated one exists nowhere else once the process dies. Please add an opt-in `-artifact=FILE` option that leaves the offending input in FILE, ready to be replayed as a corpus file. A run that finds no failure should leave no such file behind. A file that already exists must not be overwritten, and a FILE that cannot be used should end the run with an error.

The driver's `run` passes `input.data()` and `input.size()` straight to `LLVMFuzzerTestOneInput` and does nothing else. If the target crashes or a sanitizer ends the process inside that call, the string disappears with the process. For a corpus file this is a nuisance, because one has to find out which file it was. For a mutated input it is worse, because that string exists only in memory.

The seed is a poor substitute. The inputs are random mutations, and every 64th mutated input is pushed back into `corpus` while it has fewer than 4096 entries, so a late input depends on a long chain of earlier ones. Getting back to it means repeating the session with the same corpus in the same order and waiting for the failure again. What a maintainer needs is the bytes themselves, in a file that can go back on the command line.

I considered saving the input only at the moment of failure, from a signal handler or a sanitizer death callback. A signal handler is not reliable here, because a sanitizer may end the process without raising a signal that the handler sees. A death callback ties the driver to the sanitizer runtime being linked, and neither approach helps when a process is killed with SIGKILL during a hang. Writing the input before the call covers all of these cases with plain standard library code. Its cost is one file write per input, so the option stays off by default and the header comment says that it slows the run down.

The path goes into a namespace-level `g_artifact`, and `run` consults it. Both the corpus replay through `run(c)` and the mutation loop through `run(s)` are then covered without changing either call. `write_file` closes the stream before it returns, so the data has left the process's own buffers by the time the target starts. That is enough to survive the death of the process, although it does not promise anything about a power failure.

Take `-seed=7 -artifact=crash.bin corpus` and suppose the target aborts on the mutated input `{"kind":-`. At present `-artifact=crash.bin` is not recognised as an option, so it falls through to `read_file` as if it named a corpus file. Unless a file of that odd name exists, it contributes an empty string to the corpus, and after the abort the nine bytes are gone. With the option in place, `crash.bin` holds exactly those nine bytes after the abort, and running the target with `-seconds=0 crash.bin` feeds them back in.

If the same command finishes without a failure, the file would still contain the last input, which is harmless but misleading. I therefore remove it after the summary line is printed. For the same reason a failed write removes whatever partial file it left before the driver exits. The presence of the file after a run then means that the target did not return from that input.

Overwriting and removing a user-supplied path needs a safeguard. Someone may pass the same path as artifact and as corpus file, or may repeat a command after a crash, and would then lose the only copy of the finding. The driver therefore refuses a path that already exists, and it does so before the first input runs. The check comes after the argument loop, so the position of the option on the command line does not matter. A directory or a device node is refused by the same test.

Other misuse should also fail loudly, since a long session that silently saves nothing defeats the purpose. An empty value, as in `-artifact=`, is rejected during parsing. A path in a missing directory fails at the first `write_file`, before the target has been called at all. These cases, together with a file that cannot be removed at the end, go through `artifact_error`, which prints the path and the cause to stderr and yields exit status 2. Without the option `run` only tests an empty path, so the summary line and the exit status 0 stay as they are.

There are two limits. A leak that is reported only when the process exits comes after the file has been removed, so this option cannot point at the input that leaked. Parallel jobs also need a separate file each, because of two processes that share one path the later one is refused once the file exists, and if both pass that check before either writes, they overwrite each other's input.

A check should use a small target that aborts on a known byte sequence. It should pin down that the file matches the failing input byte for byte, including zero bytes and bytes such as 0xff, which is why the stream is opened in binary mode. It should also confirm that a clean run with `-seconds=0` leaves no file, that an existing file is refused with status 2 and keeps its content, and that an unwritable path ends with status 2.

@@ -1,23 +1,54 @@
 // Driver for fuzz targets built without libFuzzer instrumentation (g++): replays the corpus files
 // given on the command line, then mutates them at random (byte flips, deletions, duplications,
 // JSON and script-literal tokens spliced in) for the given number of seconds, calling the
-// target on each input under the sanitizers. Usage: <target> [-seconds=N] [-seed=N] corpus-file-or-dir...
+// target on each input under the sanitizers.
+// Usage: <target> [-seconds=N] [-seed=N] [-artifact=FILE] corpus-file-or-dir...
+// With -artifact, FILE holds the input being run: it is written before each call of the target, so
+// a crash, a sanitizer abort or a killed hang leaves the offending input there, and it is removed
+// when the run ends without a failure. To replay it: <target> -seconds=0 FILE. A FILE that already
+// exists is refused, so that no earlier finding or corpus file is overwritten. The writes slow the
+// run down. Exit status 2 means that FILE could not be used.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
 
+// Where run() keeps the current input (-artifact=FILE); empty when the option is not given.
+std::filesystem::path g_artifact;
+
+// Reports why the artifact file cannot be used, and returns the exit status for that.
+int artifact_error(const char* what) {
+  std::fprintf(stderr, "-artifact=%s: %s\n", g_artifact.string().c_str(), what);
+  return 2;
+}
+
+// Closes the file before returning, so that its content survives the death of this process.
+bool write_file(const std::filesystem::path& p, const std::string& content) {
+  std::ofstream f(p, std::ios::binary | std::ios::trunc);
+  f.write(content.data(), static_cast<std::streamsize>(content.size()));
+  f.close();
+  return !f.fail();
+}
+
 void run(const std::string& input) {
+  if (!g_artifact.empty() && !write_file(g_artifact, input)) {
+    // A partial file would look like a finding.
+    std::error_code ignored;
+    std::filesystem::remove(g_artifact, ignored);
+    std::exit(artifact_error("cannot be written"));
+  }
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
@@ -38,6 +69,9 @@
       seconds = std::stol(a.substr(9));
     } else if (a.rfind("-seed=", 0) == 0) {
       seed = static_cast<unsigned>(std::stoul(a.substr(6)));
+    } else if (a.rfind("-artifact=", 0) == 0) {
+      g_artifact = a.substr(10);
+      if (g_artifact.empty()) return artifact_error("needs a file name");
     } else if (std::filesystem::is_directory(a)) {
       for (const auto& e : std::filesystem::directory_iterator(a)) corpus.push_back(read_file(e.path()));
     } else {
@@ -45,6 +79,10 @@
     }
   }
   if (corpus.empty()) corpus.push_back("{}");
+  // The file may be an earlier finding, or one of the corpus files just read.
+  if (!g_artifact.empty() && std::filesystem::exists(g_artifact)) {
+    return artifact_error("already exists; move it away or name another file");
+  }
   for (const auto& c : corpus) run(c);
 
   // Tokens spliced in: JSON's, and the literal forms of the script language (radix
@@ -88,5 +126,11 @@
     if (runs++ % 64 == 0 && corpus.size() < 4096) corpus.push_back(s);
   }
   std::printf("%llu runs, no failure\n", static_cast<unsigned long long>(runs));
+  if (!g_artifact.empty()) {
+    // It holds the last input, which did not fail.
+    std::error_code ec;
+    std::filesystem::remove(g_artifact, ec);
+    if (ec) return artifact_error("cannot be removed, though no input failed");
+  }
   return 0;
 }
